The UiManager tests run one payout at a time, and the helper that collects coin arrivals reports a failure as soon as two coins land in the same frame. In play, payouts overlap: a sale can pay while a burst is still in the air, rewards can follow each other closely, and gold can be spent before the coins have landed. A lost or doubled share there would go unnoticed. Please cover overlapping bursts, single coins, owed rewards, spending in flight and the badge pulse. The existing one-coin-per-frame checks must stay as strict as they are.

The flying coins carry real money: each coin adds its share to the balance only when it lands. Between the launch and the landing, the gold of a payout that is not owed exists only as an amount attached to a coin. That is the state in which two payouts could interfere with each other, and it is the state that I want these tests to cover.

The obstacle is the helper `Arrivals`. Before each frame it notes the flying coins and the balance, and after the frame it counts the coins that have become inactive. It then expects that count to be at most one, and it records an amount only when exactly one coin has arrived. For a lone burst this is a good check, because the coins leave 35 ms apart and should land apart as well.

For two payouts it is the wrong tool. Suppose that `CreateManyMoney(1005)` and `CreateManyMoney(7)` are called one after the other, with no frame in between. Their first coins leave at the same moment and probably land in the same frame. `arrived` is then 2, so `EXPECT_LE(arrived, 1)` fails although nothing is wrong with the program, and the 100 that the two coins bring together does not reach the result.

The simplest fix would be to drop the limit in `Arrivals` and push whatever the balance gained. I reject that, because the limit is a useful check on a single burst, and the per-coin expectations depend on it. If two coins of one burst landed together, their amounts would merge into one entry.

Instead I split the helper in two. `Landings` does the stepping and returns one `Landing` for each frame in which coins came down, with the number of coins and the amount that the balance gained. `Arrivals` becomes a thin layer over it, which still expects exactly one coin per landing and returns the amounts. For the example above, a shared first landing becomes a `Landing` of 2 coins and 100 gold. A lone burst of 1005 still gives nine times 100 and then 105.

The split also lets me tighten one point. At present, a balance that moves in a frame without an arrival goes unnoticed by the helper itself, and only a comparison of totals afterwards could reveal it. `Landings` expects a gain of zero in every frame without a landing. This agrees with the rule that a coin adds its part only when it lands, and every test that goes through `Arrivals` gets the check as well.

For overlapping bursts I compare totals and not the exact grouping per frame. How the coins of two bursts share frames depends on how the 35 ms waits fall on a 60 Hz frame, and I do not want to fix that by accident. The coin count and the sum are what matter: 20 coins must land, and they must bring `first + second`. A burst that cuts off an earlier one would show up in both numbers.

The gaps between the two bursts are 0, 12 and 30 frames. The longest is 0.5 s, which is well short of the 0.85 s that a burst coin needs, so nothing has landed when the second burst starts. The test asserts this before it goes on. In the first case, all 20 coins are in the air together, so the pool must hold 20 coins afterwards. The later cases never need more, so a larger pool would mean that free coins are not reused.

Spending in flight needs a case of its own, because it would expose a landing that writes back a balance remembered at launch. With a balance of 100, a burst of 50, and 80 spent after 54 frames, the result must be 70. `AddGoldCoinNum` takes a signed amount and does not clamp it, so calling it with -80 is a valid way to spend. The text and the saved balance should both agree with 70.

Owed rewards have a second account that could get mixed up. A coin from a sale that lands while a reward is flying must not reduce `owedGold`. I use a single coin of 12 beside an owed burst of 105, because their landing times are well separated: the single coin takes 0.65 s and the burst coins take 0.85 s. After 45 frames, which is 0.75 s, the balance must be 12 and the owed gold must still be 105. At the end the balance is 117 and nothing is owed.

Two owed bursts give a simpler invariant. With 105 and 20 owed, the balance and the owed gold must add up to 125 after every frame, however the coins interleave. I step that test by hand, because the sum has to hold in between and not only at the end. The loop is limited to 120 frames, so a coin that never lands makes the test fail instead of hang.

For the badge, the existing pulse test covers arrivals that are 35 ms apart. Two bursts launched one frame apart bring the landings much closer together, so pulses that stacked would have more chances to push the scale past 1.05. I keep the same bounds, including the lower one of 1.03. After the last landing one pulse runs undisturbed, so the peak is reached just as it is with a single burst.

Single coins get two cases. One launches a coin six frames after a burst. It should land by frame 46 at the latest, and the burst cannot land before about frame 50, so the first landing must be one coin with 12. The other sends three sales ten frames apart and expects 12, 30 and 5 in that order through `Arrivals`, which also keeps the one-coin-per-frame check in use. All three coins are in the air together, so the pool holds three.

Nothing outside the tests has to change, since these cases only use calls and state that are already public. I do assume that a second `CreateManyMoney` leaves the first burst running. The interface promises that `num` in all is added for each burst, so a burst that dropped its predecessor would be a bug that these tests ought to find. The comment at the top of the tests should mention overlapping payouts, and `<string>` has to be included because the spending case uses `std::to_string`.

@@ -3,6 +3,8 @@
  * to the screen. The fixture builds a small display in code, with a game manager, a camera and a
  * player. A burst takes coins from the shared pool, and each coin adds its part to the balance
  * only when it lands, so the tests step frame by frame and watch coins, balance and save together.
+ * Payouts can overlap, as when a sale pays while a reward is still flying, so some tests run several
+ * at once and check that none takes from or adds to another.
  * The last tests build their own engine, because they look at what happens when the managers
  * start.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/BaseUtils.h"
 #include "core/ObjectPool.h"
@@ -102,20 +105,48 @@
     return out;
   }
 
-  /// Runs until no coin flies (at most `seconds`); returns the amount each arrival added, in order. An arrival is
-  /// a flying coin going back to the pool; at most one arrives a frame.
-  std::vector<int> Arrivals(float seconds = 2.f) {
-    std::vector<int> added;
+  /// A frame in which flying coins went back to the pool: how many, and what the balance gained.
+  struct Landing {
+    int coins;
+    int added;
+  };
+
+  /// Runs until no coin flies (at most `seconds`); returns the frames in which coins landed, in order. Coins of
+  /// different payouts may land in the same frame.
+  std::vector<Landing> Landings(float seconds = 2.f) {
+    std::vector<Landing> landings;
     for (int i = 0; i < int(seconds * 60.f) && CoinsInFlight() > 0; ++i) {
       // Coins and balance are noted before the frame. A coin of this list that is inactive
-      // afterwards has landed, and the change in balance is its amount, which holds only while no
-      // two land in the same frame.
+      // afterwards has landed, and the change in balance is what the landed coins brought together.
       const std::vector<SceneObject*> flying = Flying();
       const int before = game->GoldCoinNum();
       engine.Frame(kFrame);
       const auto arrived = std::count_if(flying.begin(), flying.end(), [](SceneObject* c) { return !c->activeSelf(); });
-      EXPECT_LE(arrived, 1) << "two coins arrived in one frame";
-      if (arrived == 1) added.push_back(game->GoldCoinNum() - before);
+      const int added = game->GoldCoinNum() - before;
+      if (arrived > 0)
+        landings.push_back({int(arrived), added});
+      else
+        EXPECT_EQ(added, 0) << "the balance changed although no coin landed";
+    }
+    return landings;
+  }
+
+  /// All coins and all gold of `landings` together.
+  static Landing Total(const std::vector<Landing>& landings) {
+    Landing total{0, 0};
+    for (const Landing& landing : landings) {
+      total.coins += landing.coins;
+      total.added += landing.added;
+    }
+    return total;
+  }
+
+  /// The same run for coins that must land one by one: returns the amount each of them added, in order.
+  std::vector<int> Arrivals(float seconds = 2.f) {
+    std::vector<int> added;
+    for (const Landing& landing : Landings(seconds)) {
+      EXPECT_EQ(landing.coins, 1) << "two coins arrived in one frame";
+      added.push_back(landing.added);
     }
     return added;
   }
@@ -153,6 +184,44 @@
   EXPECT_EQ(ObjectPool::Instance().PoolSize("Coin"), 10u);  // the second burst reused the first's coins
 }
 
+TEST_F(UiManagerTest, OverlappingBurstsEachPayTheirWholeAmount) {
+  struct Case {
+    int first;
+    int second;
+    // At most 30 frames, 0.5 s: the first coin needs 0.85 s, so the second burst always starts
+    // before anything has landed.
+    int framesBetween;
+  } cases[] = {{1005, 7, 0}, {500, -23, 12}, {50, 1005, 30}};
+  for (const Case& c : cases) {
+    const int start = game->GoldCoinNum();
+    ui->CreateManyMoney(c.first);
+    for (int i = 0; i < c.framesBetween; ++i) engine.Frame(kFrame);
+    ASSERT_EQ(game->GoldCoinNum(), start) << c.framesBetween;
+    ui->CreateManyMoney(c.second);
+    const Landing total = Total(Landings());
+    EXPECT_EQ(total.coins, 20) << c.framesBetween;
+    EXPECT_EQ(total.added, c.first + c.second) << c.framesBetween;
+    EXPECT_EQ(engine.saveStore().LoadInt("GoldCoinNum", -1), start + c.first + c.second) << c.framesBetween;
+  }
+  // The first case has all 20 coins in the air together; the later ones need no more than that.
+  EXPECT_EQ(ObjectPool::Instance().PoolSize("Coin"), 20u);
+}
+
+TEST_F(UiManagerTest, GoldSpentWhileCoinsFlyStaysSpent) {
+  game->AddGoldCoinNum(100);
+  ui->CreateManyMoney(50);
+  for (int i = 0; i < 54; ++i) engine.Frame(kFrame);  // 0.9 s: some coins have landed, others fly
+  EXPECT_GT(game->GoldCoinNum(), 100);
+  ASSERT_GT(CoinsInFlight(), 0u);
+  game->AddGoldCoinNum(-80);
+  EXPECT_EQ(BalanceText(), std::to_string(game->GoldCoinNum()));
+  Landings();
+  // The coins still in the air add to the balance they find, not to the one they left with.
+  EXPECT_EQ(game->GoldCoinNum(), 70);
+  EXPECT_EQ(BalanceText(), "70");
+  EXPECT_EQ(engine.saveStore().LoadInt("GoldCoinNum", -1), 70);
+}
+
 TEST_F(UiManagerTest, AnOwedBurstPaysTheOwedRewardOffAsItsCoinsLand) {
   game->OweGold(105);
   ui->CreateOwedMoney(105);
@@ -175,6 +244,33 @@
   EXPECT_EQ(game->owedGold, 0);
 }
 
+TEST_F(UiManagerTest, ACoinFromASaleLeavesTheOwedRewardAlone) {
+  game->OweGold(105);
+  ui->CreateOwedMoney(105);
+  ui->CreateFlyMoney(12);
+  // 0.75 s: the single coin has landed after 0.65 s, the burst's first lands after 0.85 s.
+  for (int i = 0; i < 45; ++i) engine.Frame(kFrame);
+  EXPECT_EQ(game->GoldCoinNum(), 12);
+  EXPECT_EQ(game->owedGold, 105);
+  Landings();
+  EXPECT_EQ(game->GoldCoinNum(), 117);
+  EXPECT_EQ(game->owedGold, 0);
+}
+
+TEST_F(UiManagerTest, OverlappingOwedBurstsNeverLoseGoldBetweenOwedAndPaid) {
+  game->OweGold(105);
+  ui->CreateOwedMoney(105);
+  for (int i = 0; i < 6; ++i) engine.Frame(kFrame);
+  game->OweGold(20);
+  ui->CreateOwedMoney(20);
+  for (int i = 0; i < 120 && CoinsInFlight() > 0; ++i) {
+    engine.Frame(kFrame);
+    ASSERT_EQ(game->GoldCoinNum() + game->owedGold, 125) << "frame " << i;
+  }
+  EXPECT_EQ(game->GoldCoinNum(), 125);
+  EXPECT_EQ(engine.saveStore().LoadInt("OwedGold", -1), 0);
+}
+
 TEST_F(UiManagerTest, BurstCoinsLeaveFromTheTargetAndArriveAfterEightyFiveHundredths) {
   ui->CreateManyMoney(10);
   EXPECT_EQ(CoinsInFlight(), 1u);  // the first coin leaves at once
@@ -214,6 +310,22 @@
   EXPECT_LE(largest, 1.05f + 1e-5f);
   EXPECT_EQ(ui->moneyBg->transform().localScale(), Vec3(1.f));
   EXPECT_FALSE(engine.System<platform::TweenSystem>().IsTweening(*ui->moneyBg));
+}
+
+TEST_F(UiManagerTest, OverlappingBurstsKeepTheBadgeWithinOnePulse) {
+  ui->CreateManyMoney(100);
+  engine.Frame(kFrame);
+  ui->CreateManyMoney(100);
+  float largest = 1.f;
+  for (int i = 0; i < 120; ++i) {
+    engine.Frame(kFrame);
+    largest = std::max(largest, ui->moneyBg->transform().localScale().x);
+  }
+  EXPECT_EQ(game->GoldCoinNum(), 200);
+  // The same bounds as for one burst: the last landing's pulse runs undisturbed to its peak.
+  EXPECT_GT(largest, 1.03f);
+  EXPECT_LE(largest, 1.05f + 1e-5f);
+  EXPECT_EQ(ui->moneyBg->transform().localScale(), Vec3(1.f));
 }
 
 TEST_F(UiManagerTest, SingleCoinStartsAtThePlayerAndAddsOnlyOnArrival) {
@@ -240,6 +352,31 @@
   EXPECT_EQ(BalanceText(), "112");
   EXPECT_FALSE(coin->activeSelf());
   EXPECT_NEAR(glm::length(coin->transform().position() - ui->moneyTarget->transform().position()), 0.f, 1e-3f);
+}
+
+TEST_F(UiManagerTest, ASingleCoinOvertakesABurstAndBringsOnlyItsOwnPrice) {
+  ui->CreateManyMoney(100);
+  for (int i = 0; i < 6; ++i) engine.Frame(kFrame);
+  ui->CreateFlyMoney(12);
+  // 0.1 s later but 0.2 s faster than a burst coin, so it is the first to land.
+  const std::vector<Landing> landings = Landings();
+  ASSERT_FALSE(landings.empty());
+  EXPECT_EQ(landings.front().coins, 1);
+  EXPECT_EQ(landings.front().added, 12);
+  EXPECT_EQ(Total(landings).coins, 11);
+  EXPECT_EQ(Total(landings).added, 112);
+}
+
+TEST_F(UiManagerTest, SalesInQuickSuccessionArriveInTheirOrder) {
+  for (int price : {12, 30, 5}) {
+    ui->CreateFlyMoney(price);
+    for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
+  }
+  // 30 frames, 0.5 s, have passed since the first sale: all three coins are still in the air.
+  EXPECT_EQ(CoinsInFlight(), 3u);
+  EXPECT_EQ(Arrivals(), (std::vector<int>{12, 30, 5}));
+  EXPECT_EQ(BalanceText(), "47");
+  EXPECT_EQ(ObjectPool::Instance().PoolSize("Coin"), 3u);
 }
 
 TEST_F(UiManagerTest, BalanceIsShownInItsShortForm) {
